The failed-delivery test for alerts never has the webhook answer 408, although such an alert must stay queued like one answered 429. After the successful retry it also checks just the emptied queue, not what arrived. Cover both, so a lost or reordered alert is noticed.

The test scripts a 429 and checks that two alerts stay queued, that no further notice line is told and that the stored error holds "HTTP 429". It has no such round for 408. The documented contract of AlertSender puts 408 with 429 and 5xx as failures to retry, while any other 4xx drops its message. That makes 408 an easy status to lose when someone touches the 4xx handling.

The successful round has a different gap. It shows that queuedAlerts() ends up empty, but a queue also empties when messages are discarded or posted in the wrong order. WebhookReceiver keeps the JSON body of each request it answers with 200, so the test can look at what arrived instead of inferring it from the store.

I put the 408 right after the 429, in the same episode, because the expectations are then the same: two alerts queued, no notice line, and an error that now names HTTP 408. Suppose the sender treated 408 as a final refusal. It would drop the alert with n equal to 2 and tell a line, and the n equal to 3 alert would probably go through on the receiver's default 200. The present checks have no round that exposes this, whereas the new ones fail on the queue size and on the notice. A separate test would have to repeat the store and receiver setup for one more status. I expect the "HTTP 408" text to come from the same path as "HTTP 429", which is an inference from the matching messages.

For the successful round I assert that there are exactly two bodies before indexing into them, then that their n values are 2 and 3. A sender that posted the newest alert first would lose 3 to the 404 and deliver 2 and then 1: the queue check still passes, but the order check fails. The count also covers duplicates, and since the refused attempts leave no body behind, the receiver needs no reset before this round. The comment above the test should list 408 beside 429 and 500.

@@ -49,7 +49,7 @@
         EXPECT_EQ(AlertSender::body(c.event, pending, c.counted), c.body) << c.body.constData();
 }
 
-// 404 drops its message after a line; 429 and 500 keep the queue and the error for --status, with
+// 404 drops its message after a line; 408, 429 and 500 keep the queue and the error for --status, with
 // one line per episode; a 301 is not followed and its error names where it pointed.
 TEST(AlertSenderTest, FailedDeliveriesAreToldOncePerEpisodeAndShownInTheStatus)
 {
@@ -96,6 +96,14 @@
     EXPECT_TRUE(lines.isEmpty()) << "same episode: " << lines.join(u'\n').toStdString();
     EXPECT_TRUE(AlertSender::deliveryError(store).contains(u"HTTP 429"_s));
 
+    // A 408 is a 4xx too, but it says nothing against the message itself. So it keeps the queue as
+    // the 429 does, instead of dropping the alert as the 404 did.
+    round({{408, {}}});
+    EXPECT_EQ(store.queuedAlerts().size(), 2) << "408 is taken again later";
+    EXPECT_TRUE(lines.isEmpty()) << "still the same episode: " << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(AlertSender::deliveryError(store).contains(u"HTTP 408"_s))
+        << AlertSender::deliveryError(store).toStdString();
+
     const QByteArray moved = receiver.url().toLatin1() + "/moved";
     receiver.requests.clear();
     // The 301 points at a path on the same receiver. Only the original POST may arrive, and the
@@ -110,6 +118,11 @@
     // together, and a success tells no line.
     round({});
     EXPECT_TRUE(store.queuedAlerts().isEmpty());
+    // The receiver keeps the body of each request it answers with 200. So it holds just the two
+    // alerts that waited through the failures, each once and the oldest first.
+    ASSERT_EQ(receiver.bodies.size(), 2);
+    EXPECT_EQ(receiver.bodies[0][u"n"_s].toInt(), 2) << "the oldest alert goes first";
+    EXPECT_EQ(receiver.bodies[1][u"n"_s].toInt(), 3);
     EXPECT_TRUE(AlertSender::deliveryError(store).isEmpty());
     EXPECT_TRUE(lines.isEmpty());
 
